The tests for bound values are thorough on what the server receives but thin on what the program gets back. A NULL is never checked once it has been read, and no test brings a bytea back. The client functions that turn the server's text into timestamps, decimals and bytes are not tried directly either, and neither is a single time carried with its microseconds. Please extend the tests to cover these return trips, in both bytea output forms and with the machine's zone different from the session's, so that a reading fault shows up here rather than in stored data.

The opening comment says the tests check how values reach PostgreSQL and how they come back, and that a client function doing the same work is held to the same expectation. It names `valori::nullo` and `valori::lega`, which both belong to the sending side. The reading side has its own functions, `valori::leggi`, `valori::leggiDecimale` and `valori::byteDaBytea`, and the comment mentions none of them. I want the second half of that promise to be as concrete as the first.

The NULL test shows the imbalance. For each row it asks the server whether `:v` cast to the row's type is NULL, and it asks `valori::nullo` about the value before it is sent. Nothing looks at the value after it has been read. A `QDate()` could arrive as NULL and still come back as something that `valori::nullo` does not recognise, and the next write of that value would then no longer be NULL.

For the null rows I therefore select the cast value itself and pass the result to `valori::nullo`. For `QDate()` the present lines establish that the server answers true to `IS NULL`; the new ones also establish that the date column read from that row is null to the client. I restrict this to rows where `c.nullo` is true because the claim is about NULL surviving the trip. What the other rows read back as is a matter for typed tests, not for this one.

The cast type has to be written into the statement, as it already is for the `IS NULL` query, so I use `SqlDinamico` in the same way. The type names come from the test's own table and the value still travels as a parameter.

Bytes need a test of their own. I choose the sequence `00275c61c3ff`: a zero byte, a quote, a backslash, a plain letter and two bytes above the ASCII range. These are the ones most likely to be damaged by a terminator, by escaping or by a text conversion. First the server reports in hex what it received, so that a fault in sending is not mistaken for one in reading. Then the same bytes are selected and read with `asBytes()`.

The connection asks for the escape form of `bytea_output`, but `byteDaBytea` is declared to accept the hex form too. I run the round trip in both forms, switching with `set_config` and checking the value it returns, so the test cannot claim to cover a form that was never set. The setting lasts for the session only, and each database test has a connection and a database of its own, so nothing needs restoring.

I also call `byteDaBytea` directly on fixed texts. The escape text `a\\b\303` and the hex text `\x615c62c3` both stand for the four bytes a, backslash, b and 0xC3. The direct calls pin down the meaning of the text itself, whereas the round trip would still pass if the sending and reading sides were wrong in matching ways. I keep these backslashes out of SQL literals, because the session has `standard_conforming_strings` off and would interpret them first.

In the time zone test, `letto` is read through a query, so the zone given to the reader is whatever the connection supplies. Calling `valori::leggi` directly makes the zone an explicit argument. The fixture has already put the machine in UTC, which makes it the right place: a reader that fell back on the machine's zone would give a visibly different instant.

Take the timestamp text `2024-07-01 12:30:00` with type 1114 and the zone Europe/Rome. The correct instant is 10:30 UTC, while a reader that ignored the argument would give 12:30 UTC, two hours off. The January text must give 11:30 UTC, so a fixed two-hour offset would fail as well. The timestamptz text ending in `+02`, type 1184, carries its offset and must also give 10:30 UTC. I check the meta type before the instant, because a plain text converted later could hide a reader that did not recognise the type.

Microseconds are the next case. `QDateTime` and `QTime` stop at milliseconds, and `valori::TestoServer` exists so that the server's own text can be bound again with nothing lost. The program relies on this when it looks for a row by the timestamp it was read with: a shortened value would not match. I bind one timestamp and one time on their own and ask the server for both the type and the text, since the right text with the wrong type could still change how a statement is resolved.

For `2024-01-01 10:00:00.123456` the server must print all six decimals back. The same text read as a `QDateTime` has 123 milliseconds, and `08:05:03.007008` read as a `QTime` has 7. I assert these readings too, because they show why the text form is needed. Both values were chosen so that truncating and rounding agree: the test should not settle a rounding rule that nobody has stated. `valori::temporale` must answer true for both types and false for a date, which has no fraction to lose.

For numerics, the loop reads each value through a query and compares its text with the one from `Decimal::tryParse`. `leggiDecimale` is the route that skips the `QVariant`, and the two routes must not disagree, or the same column would show different amounts depending on who reads it. I give it the same text with type 1700 and compare against the same `atteso`. For `1.50` both routes must print the scale of two, and for `0.000` the three zeros. I compare texts again, since comparing amounts would let a lost scale through.

`NaN` needs a different expectation. Through the query it arrives as text, and that check stays. `leggiDecimale` can only fill a `Decimal`, so it has to answer false. I add the opposite refusal as well: `1.50` with type 25, a text column, is a perfectly good number but not a numeric one, and must be refused too. I make no claim about the output argument after a refusal, because its declaration promises nothing there.

I considered one large table that passes every type through `leggi` and compares with `valori::uguali`. That comparison deliberately reads a text as the type on the other side, so a timestamp wrongly left as text would still count as equal. Separate checks with exact types and bytes are longer but catch that fault. Only the tests change, together with the opening comment, which now names the reading functions. The new checks rest on the declared behaviour of those functions and still have to be run against the private test cluster.

@@ -2,8 +2,9 @@
  * Checks how Qt values reach PostgreSQL as bound parameters and come back. The database tests send
  * a value through the fixture's connection and let the server say what it received: a NULL or not,
  * a wall time, an array type, a numeric with its scale. Where a client function does the same
- * work, as valori::nullo and valori::lega do, it is held to the same expectation. The last test
- * compares pairs of values in memory and needs no connection.
+ * work, as valori::nullo and valori::lega do on the way out and valori::leggi,
+ * valori::leggiDecimale and valori::byteDaBytea do on the way back, it is held to the same
+ * expectation. The last test compares pairs of values in memory and needs no connection.
  */
 #include "db/Connection.h"
 #include "db/Valori.h"
@@ -45,11 +46,38 @@
         // cannot drift from what binding really sends.
         EXPECT_EQ(db().scalar<bool>(sql, {{"v", c.valore}}), c.nullo) << c.nome;
         EXPECT_EQ(valori::nullo(c.valore), c.nullo) << c.nome;
+        // A NULL that is read back must still be one for the client, whatever the column's type,
+        // or writing it again would store something else.
+        if (c.nullo) {
+            const SqlDinamico lettura(QStringLiteral("SELECT :v::%1").arg(c.tipo));
+            EXPECT_TRUE(valori::nullo(db().query(lettura, {{"v", c.valore}}).value(0, 0))) << c.nome;
+        }
     }
     // In a list too: an invalid date is a NULL element.
     EXPECT_EQ(db().scalar<QString>("SELECT array_to_string(:d, ',', 'NULL')",
                                    {{"d", QVariantList{QDate(2024, 5, 1), QDate()}}}),
               "2024-05-01,NULL");
+}
+
+// ---- bytes --------------------------------------------------------------------
+
+// Bytes come back as they went, in either of the two forms the server writes a bytea in.
+TEST_F(DbTest, ByteaLettoNelleDueForme) {
+    // A zero byte, a quote, a backslash, a letter and two bytes beyond ASCII: what a terminator,
+    // an escape or a text conversion would damage.
+    const char* esadecimale = "00275c61c3ff";
+    const QByteArray byte = QByteArray::fromHex(esadecimale);
+    // What the server received comes first, so a fault in sending is not taken for one in reading.
+    EXPECT_EQ(db().scalar<QString>("SELECT encode(CAST(:b AS bytea), 'hex')", {{"b", byte}}), esadecimale);
+    for (const char* forma : {"escape", "hex"}) {
+        // set_config returns the value now in force, which proves that the form was really set.
+        ASSERT_EQ(db().scalar<QString>("SELECT set_config('bytea_output', :f, false)", {{"f", forma}}), forma);
+        EXPECT_EQ(db().query("SELECT CAST(:b AS bytea) AS b", {{"b", byte}}).at(0, "b").asBytes(), byte) << forma;
+    }
+    // The same four bytes written in each form.
+    const QByteArray attesi("a\\b\xc3");
+    EXPECT_EQ(valori::byteDaBytea(R"(a\\b\303)"), attesi);
+    EXPECT_EQ(valori::byteDaBytea(R"(\x615c62c3)"), attesi);
 }
 
 // ---- time zone ----------------------------------------------------------------
@@ -105,6 +133,21 @@
     EXPECT_EQ(letto.toTimeZone(QTimeZone("Europe/Rome")).time(), QTime(12, 30));
     EXPECT_EQ(letto.toUTC().time(), QTime(10, 30));
     EXPECT_EQ(db().scalar<QString>("SELECT (:t)::timestamp::text", {{"t", letto}}), "2024-07-01 12:30:00");
+
+    // valori::leggi reads the same texts in the zone it is given. A timestamp has no offset in its
+    // text, so a reader that used the machine's UTC instead would miss by two hours in July and by
+    // one in January. A timestamptz carries its own offset.
+    struct Caso { const char* testo; unsigned oid; QDateTime atteso; };
+    const Caso casi[] = {
+        {"2024-07-01 12:30:00", 1114, QDateTime(QDate(2024, 7, 1), QTime(10, 30), Qt::UTC)},
+        {"2024-01-01 12:30:00", 1114, QDateTime(QDate(2024, 1, 1), QTime(11, 30), Qt::UTC)},
+        {"2024-07-01 12:30:00+02", 1184, QDateTime(QDate(2024, 7, 1), QTime(10, 30), Qt::UTC)},
+    };
+    for (const Caso& c : casi) {
+        const QVariant v = valori::leggi(c.testo, int(qstrlen(c.testo)), c.oid, QTimeZone("Europe/Rome"));
+        ASSERT_EQ(v.metaType(), QMetaType::fromType<QDateTime>()) << c.testo;
+        EXPECT_EQ(v.value<QDateTime>(), c.atteso) << c.testo;
+    }
 }
 
 // ---- lists --------------------------------------------------------------------
@@ -191,6 +234,32 @@
               QString("a\"b|c\\d|{g}| h |città"));
 }
 
+// QDateTime and QTime stop at milliseconds; the server's own text goes back with all its digits.
+TEST_F(DbTest, TestoDelServerTieneIMicrosecondi) {
+    const char* istante = "2024-01-01 10:00:00.123456";
+    const char* orario = "08:05:03.007008";
+    struct Caso { const char* testo; unsigned oid; const char* tipo; };
+    const Caso casi[] = {
+        {istante, 1114, "timestamp without time zone"},
+        {orario, 1083, "time without time zone"},
+    };
+    for (const Caso& c : casi) {
+        const QVariant v = QVariant::fromValue(valori::TestoServer{c.testo, c.oid});
+        EXPECT_TRUE(valori::temporale(c.oid)) << c.tipo;
+        // The statements have no cast to a time type: the type travels with the parameter.
+        EXPECT_EQ(db().scalar<QString>("SELECT pg_typeof(:t)::text", {{"t", v}}), c.tipo);
+        EXPECT_EQ(db().scalar<QString>("SELECT (:t)::text", {{"t", v}}), c.testo);
+    }
+    // A date has no fraction to lose.
+    EXPECT_FALSE(valori::temporale(1082));
+    // Read as Qt values the same texts keep the milliseconds only. Truncating and rounding give
+    // the same result for both.
+    RowSet rs = db().query("SELECT CAST(:t AS timestamp) AS t, CAST(:o AS time) AS o",
+                           {{"t", istante}, {"o", orario}});
+    EXPECT_EQ(rs.at(0, "t").asDateTime().toTimeZone(QTimeZone("Europe/Rome")).time(), QTime(10, 0, 0, 123));
+    EXPECT_EQ(rs.at(0, "o").asTime(), QTime(8, 5, 3, 7));
+}
+
 // A numeric read from the server keeps its digits and scale, as Decimal reads its text.
 TEST_F(DbTest, NumericLettoConLaSuaScala) {
     // Several values are too long for a 64-bit integer or a double: -1234567890123456789.5 has
@@ -207,9 +276,18 @@
         // would not notice a lost scale. The expected text passes through Decimal too, so both
         // sides follow its way of printing.
         EXPECT_EQ(v.value<Decimal>().toString(), atteso.toString()) << testo;
+        // The reader that skips the QVariant must give the same digits and scale.
+        Decimal diretto;
+        EXPECT_TRUE(valori::leggiDecimale(testo, int(qstrlen(testo)), 1700, diretto)) << testo;
+        EXPECT_EQ(diretto.toString(), atteso.toString()) << testo;
     }
     // NaN is no decimal number, so it arrives as text instead of a Decimal.
     EXPECT_EQ(db().query("SELECT CAST('NaN' AS numeric)").value(0, 0), QVariant(QString("NaN")));
+    // The direct reader can only fill a Decimal, so it refuses NaN. It also refuses a number that
+    // stands in a text column (type 25).
+    Decimal rifiutato;
+    EXPECT_FALSE(valori::leggiDecimale("NaN", 3, 1700, rifiutato));
+    EXPECT_FALSE(valori::leggiDecimale("1.50", 4, 25, rifiutato));
 }
 
 // ---- typed comparison ---------------------------------------------------------
